The wizard page pictures go straight into the documentation, yet the tests that render them check only that each file could be written and that the picture has the window's size. A page that paints nothing, a window that still shows an earlier picture's content, or a file that does not hold what was drawn would all pass. The tests should fail when a picture is wrong in one of these ways. They should also confirm that the start, progress and halted pictures are taken on the right page, and that the halted picture really follows a halted run.

Save currently grabs the window, writes the image as a PNG file, asserts that QImage::save returned true, and expects the image to have the window's size. These two checks cover the file operation and the geometry, but neither looks at a single pixel. The pictures are meant for docs/, so their content is what matters, and at the moment only a person opening the files would notice that something is missing from them.

A concrete case shows the gap. Suppose the window is 600 by 400 pixels and the current page paints only its background. The image is then 600 by 400, the save succeeds, and the present checks pass. With the new checks, the page's part of the image has one colour from the first pixel to the last, so the blankness check fails and names the picture.

The area for that check needs some care. The frame has a white header and a row of buttons around the page, so a test for one single colour over the whole window would pass even if the page were empty. I therefore cut the page's rectangle out of the picture, using mapTo to get its position in the frame. The last page is different: Page() keeps returning the progress page after the frame has moved on, so its rectangle says nothing about what is then displayed. For kLastPage I use the whole window. That is a weaker check there, but it does not depend on how the frame arranges the banner and the outcome.

The second gap is a window that does not change. If the frame moved to its last page internally but still displayed the progress page exactly as it was in wizard-progress, wizard-success would be a copy of wizard-progress, and both would have the correct size. Save can detect this by remembering the pictures already taken in the same test and comparing each new one with them. Today the second, identical picture is accepted; with the comparison, the test fails and the message says which earlier picture is repeated. The fixture object is new for each test, so the comparison stays within one test, and neither test depends on the other having run.

The third gap is the file itself. A true result from save says that the writer reported no error, not that the file holds the picture. I read the file back and compare it with the grabbed image. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. The one trap is that QImage's equality operator treats images of different pixel formats as different, and the format the PNG reader picks need not be the format that grab produced. Converting both sides to Format_RGB32 before comparing removes that difference. The saved file is still written from the unconverted image, so the documentation pictures do not change.

I considered comparing with stored reference pictures instead. That would catch more, but fonts and styles vary between machines, so such a comparison would fail for reasons unrelated to the wizard, and the references would have to be maintained. The properties I check hold on any machine that renders the pages properly. They also need nothing beyond QImage and the accessors that CferrovaneDlg already offers.

Save takes a QWidget today, and the page rectangle needs PageId() and Page(), so its parameter becomes a CferrovaneDlg. The calls in these tests already pass such a frame, so they keep their form. Collecting the earlier pictures under their names needs a map as a member, and the comment at the top should say what is now checked about each picture.

The page itself is best checked where the picture is taken. The last-page pictures already follow a wait for kLastPage, but the start, progress and halted pictures have no such guard. For progress this matters most: the wait ends once the list has nine lines, and the run continues while events are handled. A run that finished within that same wait would put the last page under the name wizard-progress. Expecting PageId() to be kProgressPage, which is 131, turns that into a clear failure instead of a misleading picture. The run probably has enough steps left after nine lines for this to hold reliably.

For the halted picture, the test currently infers the halt from the Next button being enabled. That is an indirect sign: a button that had never been disabled would satisfy the wait at once, and the picture would show a run that had only just begun. The progress page exposes its run, and the run has Halted(), so I can ask it directly. I cast Page() to CWizardProgressDlg and assert that the cast succeeded before using it, because a wrong page type should end the test rather than dereference a null pointer.

The order inside Save also matters. The existing save and size checks stay first, so a failed write is still reported as such before the file is read. The blankness and repetition checks do not abort, so one call can report several faults of the same picture. Reading the file back comes last, with an assertion that the image is not null, since comparing an unreadable file pixel by pixel would only hide the actual cause.

@@ -1,11 +1,15 @@
 // Renders each wizard page into a PNG file: into $FERROVANE_RENDER_DIR when set (the
-// pictures of docs/, made by tools/render-pages.sh), else into a temporary folder.
+// pictures of docs/, made by tools/render-pages.sh), else into a temporary folder. Each
+// picture is checked: its page is not blank, it repeats no earlier picture of its test, and
+// its file reads back as it was drawn.
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/wizard/CWizardProgressDlg.h"
 #include "app/wizard/CferrovaneDlg.h"
@@ -40,15 +44,50 @@
         SetArguments({L"-source=" + text::PathToWide(installation.oldDb), sample::DriveOption(installation)});
     }
 
-    void Save(QWidget& window, const std::string& name) {
+    // The part of the frame's picture that its page fills. The last page has no window of its
+    // own (Page() still gives the progress page then), so it counts as the whole frame.
+    static QRect PageArea(const CferrovaneDlg& frame) {
+        if (frame.PageId() == CferrovaneDlg::kLastPage) return frame.rect();
+        const auto* page = frame.Page();
+        return QRect(page->mapTo(&frame, QPoint(0, 0)), page->size());
+    }
+
+    // True when all pixels have one colour, or when there are none.
+    static bool IsBlank(const QImage& image) {
+        if (image.isNull()) return true;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+
+    // Renders the frame into <name>.png and checks the picture and its file.
+    void Save(CferrovaneDlg& frame, const std::string& name) {
         // grab renders the window at its current size; the size check catches a picture that came
         // out at another size.
-        const QImage image = window.grab().toImage();
+        const QImage image = frame.grab().toImage();
         const std::filesystem::path file = out / (name + ".png");
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
-        EXPECT_EQ(image.size(), window.size()) << name;
+        EXPECT_EQ(image.size(), frame.size()) << name;
+
+        // Images of different pixel formats never compare equal, so all comparisons use one.
+        const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(IsBlank(drawn.copy(PageArea(frame)))) << name;
+        for (const auto& [earlier, picture] : saved) {
+            EXPECT_FALSE(picture == drawn) << name << " repeats " << earlier;
+        }
+        saved[name] = drawn;
+
+        // PNG is lossless: the file has to hold exactly the pixels that were drawn.
+        const QImage stored(QString::fromStdString(file.string()));
+        ASSERT_FALSE(stored.isNull()) << file;
+        EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == drawn) << file;
     }
 
+    std::map<std::string, QImage> saved;  // this test's pictures so far, by name
     std::filesystem::path out;
     sample::SampleInstallation installation;
 };
@@ -57,6 +96,7 @@
     CferrovaneDlg frame;
     frame.Create();
     frame.show();
+    EXPECT_EQ(frame.PageId(), CferrovaneDlg::kStartPage);
     Save(frame, "wizard-start");
 
     prompts.boxAnswers = {app::wizard::IDOK};
@@ -66,6 +106,8 @@
     // Waits for nine list lines, so the progress picture shows a run under way rather than an
     // empty list.
     ASSERT_TRUE(WaitFor([&] { return list->count() >= 9; }));
+    // The run goes on during the wait; it must not have reached the last page yet.
+    EXPECT_EQ(frame.PageId(), CferrovaneDlg::kProgressPage);
     Save(frame, "wizard-progress");
 
     ASSERT_TRUE(WaitFor([&] { return frame.PageId() == CferrovaneDlg::kLastPage; }));
@@ -84,6 +126,10 @@
     // An enabled Next marks the halted run; its picture is taken before Next moves on to the
     // failure page.
     ASSERT_TRUE(WaitFor([&] { return frame.Item<QPushButton>(1000)->isEnabled(); }));
+    EXPECT_EQ(frame.PageId(), CferrovaneDlg::kProgressPage);
+    auto* page = qobject_cast<app::wizard::CWizardProgressDlg*>(frame.Page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Run().Halted());
     Save(frame, "wizard-halted");
     frame.Item<QPushButton>(1000)->click();
     ASSERT_TRUE(WaitFor([&] { return frame.PageId() == CferrovaneDlg::kLastPage; }));
